16-bit Lab pictures and 16- and 32-bit CMYK pictures lose precision when their rows become colours. Samples are rounded to 0..255 before the Lab conversion or the scaling by black, and the result is then rounded again. Smooth dark Lab ramps skip output levels, and CMYK colours can come out one level off. Please convert these pictures from their stored precision and round once at the end, with 32768 as the neutral value of a and b in 16-bit Lab. 8-bit pictures, 32-bit Lab, RGB, greyscale and alpha must give the same colours as today.

The loss comes from `to8`. It turns a sample of any depth into an integer from 0 to 255, and each conversion in `convertRow` that has to deal with depth starts from it. For RGB and grey that is right, because the rounded sample is the output. Lab and four-ink rows still have arithmetic to do after that rounding, so they carry an error of up to half a step per channel into a calculation that rounds a second time.

Lab shows it most clearly in the shadows. For neutral colours near black, one step of an 8-bit L is about 1.4 output levels. An L byte of 5 gives grey 7 and an L byte of 6 gives grey 9, so with neutral a and b a 16-bit ramp cannot produce grey 8 at all. That is visible banding in a file that has enough precision to avoid it.

Take a concrete pixel with L stored as 1400 and a and b both stored as 32768. Today `to8(1400)` is 5, so L becomes about 1.96 and the pixel comes out as grey 7. Read directly, 1400 is an L of about 2.14, the sRGB value is about 7.79, and the pixel becomes grey 8. That is the level the ramp skips now.

The chroma channels suffer in the same way. A 16-bit a of 33000 rounds to 128 today, which means no colour at all, although the stored number lies 232 above the neutral 32768. With 256 stored steps to one unit of a, it should be about 0.91. A faint tint therefore disappears until it is large enough to reach the next byte.

For CMYK the error is smaller but just as real. Take cyan and black channels both stored as 51274. Each one is about 199.51 on the byte scale and rounds up to 200, and `(200 * 200 + 127) / 255` gives 157. The exact product is about 156.09, so the right answer is 156. A 32-bit file with 0.782 in both channels goes wrong in the other direction: today it gives 155, while the unrounded product is about 155.94 and rounds to 156.

The obvious small fix is to call the existing `unit` wherever `to8` is called now. It already returns an unrounded fraction, and the mask and matte code relies on it for that reason. It works for CMYK, but not for the a and b channels. With `unit`, a stored 32768 is about 127.502 on the byte scale, so subtracting 128 would leave about -0.5 in both channels and tint every neutral pixel.

So the meaning of a Lab sample depends on its depth, and a single 0-to-1 fraction cannot express it. I prefer one small reader type per depth: `ByteSamples`, `WordSamples` and `FloatSamples`. Each one says how its stored numbers map to a byte, a fraction, a lightness, a chroma and a product of two channels. That also avoids a third and a fourth `switch (depth)` next to the ones in `to8` and `unit`, which already repeat the float decoding.

`withSamples` picks the reader, and the loops become templates that take it as an argument. The depth is then chosen once per row instead of once per sample, which follows naturally from this shape but is not the reason for it. The existing fast loop for 8-bit RGB without alpha stays where it is. Bitmap and indexed rows return before any reader is chosen, which matters because a depth of 1 would be read as floats.

8-bit results must not move. `ByteSamples::product` keeps the present integer formula `(c * k + 127) / 255`, and its lightness and chroma are the same expressions that `labToRgb` applies to its byte arguments today. `labToRgb` itself now receives real L, a and b values, and its XYZ and sRGB arithmetic is untouched. The white example in its comment has to change from (255, 128, 128) to (100, 0, 0), since the arguments mean something different.

For 16-bit CMYK I keep integer arithmetic. The product of two samples is divided by 65535 · 257 = 16842495, with half of that added first so that it rounds to nearest. The largest product still fits in 32 bits, but adding the half would overflow, so the product is formed in 64 bits. When both samples are bytes widened by 257, the quotient reduces to the 8-bit one, so files that were merely upsampled keep their CMYK colours.

In 16-bit Lab the zero point is a real choice. I take 32768, which is also the value that lands on byte 128 today, so neutral pixels stored that way remain neutral. A file whose neutral was made by multiplying 128 by 257 stores 32896 instead, and it now reads as 0.5 rather than 0. I accept that, because a linear scale cannot put both numbers at zero, and 32768 is the neutral value the task asks for.

Lab with 32-bit floats is different: nothing in this code says where the neutral point of a float a or b would be. If 0.5 were neutral, today's rounding to 128 would happen to hide the half step, and an unrounded reading would expose it as a tint. I therefore leave that combination on the byte path, so it gives the colours it gives now. Float `to8` also keeps its multiplication in single precision, because a double could round differently close to a half. NaN, zero and negative values still become 0, and values from 1 upwards still become 255.

`unit` keeps its signature and its results, which matters because the layer masks and the matte removal both call it. It just goes through the same readers. `convertRow` keeps its signature too, so the composite image and the layers both gain the precision without any change on their side. Two- and three-ink pictures only pass each channel through `to8`, so their colours do not change either.

Tests should pin the three pixels above: 16-bit Lab (1400, 32768, 32768) gives grey 8, 16-bit CMYK with cyan and black at 51274 gives red 156, and 32-bit CMYK with 0.782 in both gives red 156. Next to them I want 16-bit Lab white (65535, 32768, 32768) still coming out as 255 in each channel. A sweep of 8-bit Lab and CMYK values against the present formulas would guard the unchanged half. Any existing 16-bit Lab test that uses 32896 for neutral has to be checked for a difference of one level.

@@ -13,27 +13,69 @@
 
 namespace {
 
-// Scales one sample to 0..255; 16-bit values round to nearest, so 32768 gives (32768·255 + 32767)
-// / 65535 = 128. Every depth other than 8 and 16 is read as a 32-bit float, so 1-bit rows must not
-// come here.
-inline uint32_t to8(const uchar* row, uint32_t depth, qsizetype x)
-{
-    switch (depth) {
-    case 8:
-        return row[x];
-    case 16:
-        return (be16At(row + 2 * x) * 255u + 32767u) / 65535u;
-    default: { // 32-bit float, 0 to 1
+// One reader per sample depth, each saying what a stored number means: to8 scales it to 0..255,
+// unit to 0..1 unrounded, product multiplies two channels and rounds once to 0..255, and
+// lightness and chroma give the L (0..100) and the a or b (0 when neutral) of a Lab sample.
+
+struct ByteSamples {
+    static uint32_t to8(const uchar* row, qsizetype x) { return row[x]; }
+    static double unit(const uchar* row, qsizetype x) { return row[x] / 255.0; }
+    static int product(const uchar* a, const uchar* b, qsizetype x) { return (a[x] * b[x] + 127) / 255; }
+    static double lightness(const uchar* row, qsizetype x) { return row[x] * 100.0 / 255.0; }
+    static double chroma(const uchar* row, qsizetype x) { return row[x] - 128.0; }
+};
+
+struct WordSamples {
+    // Rounds to nearest, so 32768 gives (32768·255 + 32767) / 65535 = 128.
+    static uint32_t to8(const uchar* row, qsizetype x) { return (be16At(row + 2 * x) * 255u + 32767u) / 65535u; }
+    static double unit(const uchar* row, qsizetype x) { return be16At(row + 2 * x) / 65535.0; }
+    static int product(const uchar* a, const uchar* b, qsizetype x)
+    {
+        // 16842495 is 65535·257, which brings two full samples to 255; with its half added the sum
+        // no longer fits 32 bits.
+        return int((uint64_t(be16At(a + 2 * x)) * be16At(b + 2 * x) + 8421247u) / 16842495u);
+    }
+    static double lightness(const uchar* row, qsizetype x) { return be16At(row + 2 * x) * 100.0 / 65535.0; }
+    // Neutral is 32768, not the middle of 0..65535, so the step is 1/256 and not 1/257.
+    static double chroma(const uchar* row, qsizetype x) { return be16At(row + 2 * x) / 256.0 - 128.0; }
+};
+
+struct FloatSamples { // 32-bit float, 0 to 1
+    static double unit(const uchar* row, qsizetype x)
+    {
         const uint32_t bits = be32At(row + 4 * x);
         float value = 0;
         std::memcpy(&value, &bits, 4);
-        // The negated test also sends NaN to 0, not only zero and negatives.
-        if (!(value > 0.0f))
-            return 0;
-        if (value >= 1.0f)
-            return 255;
-        return uint32_t(std::lround(value * 255.0f));
-    }
+        // NaN fails the test as well, so it gives 0 like zero and negatives.
+        return value > 0.0f ? std::min(double(value), 1.0) : 0.0;
+    }
+    static uint32_t to8(const uchar* row, qsizetype x)
+    {
+        return uint32_t(std::lround(float(unit(row, x)) * 255.0f));
+    }
+    static int product(const uchar* a, const uchar* b, qsizetype x)
+    {
+        return int(std::lround(unit(a, x) * unit(b, x) * 255.0));
+    }
+    // Where a float a or b is neutral is not defined, so Lab floats are read as bytes.
+    static double lightness(const uchar* row, qsizetype x) { return to8(row, x) * 100.0 / 255.0; }
+    static double chroma(const uchar* row, qsizetype x) { return to8(row, x) - 128.0; }
+};
+
+/**
+ * Calls visit with the reader for the depth. Every depth other than 8 and
+ * 16 is read as a 32-bit float, so 1-bit rows must not come here.
+ */
+template <typename Visit>
+auto withSamples(uint32_t depth, const Visit& visit)
+{
+    switch (depth) {
+    case 8:
+        return visit(ByteSamples {});
+    case 16:
+        return visit(WordSamples {});
+    default:
+        return visit(FloatSamples {});
     }
 }
 
@@ -52,14 +94,11 @@
 }
 
 /** CIE L*a*b* (D50, as Photoshop keeps it) to sRGB, through XYZ with Bradford-adapted D50 primaries. */
-QRgb labToRgb(uint32_t l8, uint32_t a8, uint32_t b8)
-{
-    // L is stored over 0..255 for 0..100, and a and b are offset by 128. So (255, 128, 128) gives
+QRgb labToRgb(double l, double a, double b)
+{
+    // L runs from 0 to 100, and a and b are 0 for neutral colours. So (100, 0, 0) gives
     // fy = 1 and the D50 white (0.9642, 1, 0.8249), which lands on r ≈ 1.0001, clamped to 255:
     // white.
-    const double l = l8 * 100.0 / 255.0;
-    const double a = double(a8) - 128.0;
-    const double b = double(b8) - 128.0;
     const double fy = (l + 16.0) / 116.0;
     const double x = 0.9642 * labInverse(fy + a / 500.0);
     const double y = 1.0000 * labInverse(fy);
@@ -68,6 +107,16 @@
     const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
     const double bl = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
     return qRgb(toSrgb(r), toSrgb(g), toSrgb(bl));
+}
+
+/** Lab pictures; 16-bit samples go in unrounded, so that dark ramps do not skip levels. */
+template <typename Samples>
+void convertLab(Samples s, const RowFormat& f, const uchar* const* ch, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb rgb = labToRgb(s.lightness(ch[0], x), s.chroma(ch[1], x), s.chroma(ch[2], x));
+        out[x] = f.alpha ? (rgb & 0x00ffffff) | (s.to8(ch[3], x) << 24) : rgb;
+    }
 }
 
 /** A zlib stream into exactly `bytes` bytes; false when it is corrupt or ends early. */
@@ -170,22 +219,40 @@
 }
 
 /** CMYK (four inks and more) and multichannel pictures of two or three inks. */
-void convertInks(const RowFormat& f, const uchar* const* ch, QRgb* out, int width)
-{
-    const uint32_t d = f.depth;
-    // Ink channels hold 255 − ink, so 255 means none. Each of C, M, Y is scaled by the K channel:
-    // c = 255, k = 128 gives (255·128 + 127) / 255 = 128.
-    if (f.colours == 4) { // stored as 255 - ink
+template <typename Samples>
+void convertInks(Samples s, const RowFormat& f, const uchar* const* ch, QRgb* out, int width)
+{
+    // Ink channels hold full scale − ink, so full scale means none. Each of C, M, Y is scaled by
+    // the K channel at the stored depth: bytes c = 255, k = 128 give (255·128 + 127) / 255 = 128.
+    if (f.colours == 4) { // stored as full scale - ink
         for (int x = 0; x < width; ++x) {
-            const uint32_t k = to8(ch[3], d, x);
-            out[x] = qRgba(int((to8(ch[0], d, x) * k + 127) / 255), int((to8(ch[1], d, x) * k + 127) / 255),
-                int((to8(ch[2], d, x) * k + 127) / 255), f.alpha ? int(to8(ch[4], d, x)) : 255);
+            out[x] = qRgba(s.product(ch[0], ch[3], x), s.product(ch[1], ch[3], x), s.product(ch[2], ch[3], x),
+                f.alpha ? int(s.to8(ch[4], x)) : 255);
         }
         return;
     }
     // Two or three inks are shown as red, green and blue, with blue full when there are only two.
     for (int x = 0; x < width; ++x) // cyan, magenta, yellow
-        out[x] = qRgb(int(to8(ch[0], d, x)), int(to8(ch[1], d, x)), f.colours == 3 ? int(to8(ch[2], d, x)) : 255);
+        out[x] = qRgb(int(s.to8(ch[0], x)), int(s.to8(ch[1], x)), f.colours == 3 ? int(s.to8(ch[2], x)) : 255);
+}
+
+/** RGB pictures of any depth, with or without alpha. */
+template <typename Samples>
+void convertRgb(Samples s, const RowFormat& f, const uchar* const* ch, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgba(int(s.to8(ch[0], x)), int(s.to8(ch[1], x)), int(s.to8(ch[2], x)),
+            f.alpha ? int(s.to8(ch[3], x)) : 255);
+}
+
+/** Greyscale, duotone and one-ink multichannel pictures. */
+template <typename Samples>
+void convertGrey(Samples s, const RowFormat& f, const uchar* const* ch, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int v = int(s.to8(ch[0], x));
+        out[x] = qRgba(v, v, v, f.alpha ? int(s.to8(ch[1], x)) : 255);
+    }
 }
 
 } // namespace
@@ -208,25 +275,17 @@
                 out[x] = 0xff000000u | (uint32_t(ch[0][x]) << 16) | (uint32_t(ch[1][x]) << 8) | ch[2][x];
             return;
         }
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgba(int(to8(ch[0], d, x)), int(to8(ch[1], d, x)), int(to8(ch[2], d, x)),
-                f.alpha ? int(to8(ch[3], d, x)) : 255);
+        withSamples(d, [&](auto s) { convertRgb(s, f, ch, out, width); });
         return;
     case Lab:
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = labToRgb(to8(ch[0], d, x), to8(ch[1], d, x), to8(ch[2], d, x));
-            out[x] = f.alpha ? (rgb & 0x00ffffff) | (to8(ch[3], d, x) << 24) : rgb;
-        }
+        withSamples(d, [&](auto s) { convertLab(s, f, ch, out, width); });
         return;
     default:
         // Only CMYK and multichannel files give two or more colours here; greyscale and duotone
         // fall through to grey.
         if (f.colours >= 2)
-            return convertInks(f, ch, out, width);
-        for (int x = 0; x < width; ++x) { // greyscale, duotone, one-ink multichannel
-            const int v = int(to8(ch[0], d, x));
-            out[x] = qRgba(v, v, v, f.alpha ? int(to8(ch[1], d, x)) : 255);
-        }
+            return withSamples(d, [&](auto s) { convertInks(s, f, ch, out, width); });
+        withSamples(d, [&](auto s) { convertGrey(s, f, ch, out, width); });
         return;
     }
 }
@@ -293,19 +352,8 @@
 
 double unit(const uchar* row, uint32_t depth, qsizetype x)
 {
-    // Like to8 but unrounded, so masks and matte removal keep 16- and 32-bit precision.
-    switch (depth) {
-    case 8:
-        return row[x] / 255.0;
-    case 16:
-        return be16At(row + 2 * x) / 65535.0;
-    default: {
-        const uint32_t bits = be32At(row + 4 * x);
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        return value > 0.0f ? std::min(double(value), 1.0) : 0.0;
-    }
-    }
+    // Unrounded, so masks and matte removal keep 16- and 32-bit precision.
+    return withSamples(depth, [&](auto s) { return s.unit(row, x); });
 }
 
 const uchar* RowIndex::row(uint32_t c, qint64 y, uchar* scratch) const
